The BMP decoder tests for colour keys and truncated files spell out their expectations one pixel at a time, and the truncation tests repeat the same source set-up before each decode. This buries the picture each test expects and lets pixels go unchecked: the truncated palette test never looks at its fourth pixel, and the decode without a key is checked on its first pixel only. Please make these tests state each expected row as a whole, width included, and drop the repeated set-up. Every current check must still hold, and decoder behaviour must not change.

The colour-key and truncation tests all do the same thing: they decode a small picture and compare its pixels with expected colours. Today each comparison is its own `EXPECT_EQ` on `PixelOf` with a parenthesised `Rgba`. A reader has to assemble the row from coordinates and four-number literals before seeing what the picture should look like. The two truncation tests also both build a `ByteSource::FromMemory` source and pass it to `DecodeBmpImage` with `kNoColourKey`, using identical lines.

The pixel-by-pixel form has a cost beyond length, because nothing shows when a pixel has been left out. The truncated palette test builds a picture 4 pixels wide, yet it checks only pixels 0, 1 and 2. The decode without a key looks at pixel 0 and ignores pixel 1. None of these checks looks at `image.width` either. That matters most in the 24-bit truncation test, which starts from a buffer allocated as 4 by 4: if the decoder stored the right colours but reported the wrong width, the individual pixel checks could still pass.

I therefore want a helper, `ExpectRow`, that takes a row number and the full list of colours for that row. It first asserts that the row exists and that `image.width` equals the length of the list, and then compares every pixel. Asserting the width inside the helper is what makes the list mean the whole row, so a forgotten pixel becomes a failure. The alternative is a helper that checks only as many pixels as it is given, but that would shorten the tests while keeping the same gap.

For the set-up, a small `DecodeFromMemory` can sit beside `Decode`, which already wraps bytes with `ByteSource::FromFileBytes`. I considered giving `Decode` a flag to choose between the two kinds of source, but a bare true or false at the call would hide the very difference these tests are about. Two names keep it readable: the 24-bit truncation test can say that `DecodeFromMemory` succeeds and that `Decode` fails on the same bytes. `Decode` defaults to the default key, so that call has to pass `kNoColourKey` explicitly to keep the arguments it has now.

The palette test shows the gain. Its pixel data starts with 0x01, and only that byte survives the resize, so pixels 0 and 1 are blue and green, and pixel 2 is transparent black. At 4 bits per pixel, pixel 3 is the other half of the same missing byte as pixel 2, so it must be transparent as well. Suppose the decoder wrongly gave pixel 3 palette entry 0, which is blue: the present checks pass, because they stop at pixel 2. With the row written as `kBlue, kGreen, kTransparent, kTransparent`, that fault fails at x 3, y 0.

In the colour-key test, the keyed decode should give a transparent pixel followed by red 255, green 0, blue 127, opaque. Without a key, pixel 0 becomes opaque with blue 128, while pixel 1 should keep the colour it had. Today that second decode would pass even if pixel 1 came out transparent, whereas the full row pins both pixels. This follows from the key's meaning, since `kNoColourKey` is a key that matches no pixel.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside `ExpectRow` instead of in the test itself. To make up for that, each comparison prints its x and y, and googletest still prints the actual and expected colours and names the failing test. The assertions on height and width also stop the helper before it reads outside the picture. A fatal assertion there ends only the helper, which is safe because each later row check makes the same assertions for itself.

The expected colours need no new notation. The shared picture helpers already provide `Opaque`, `kBlue` and `kGreen`, and only transparent black needs a name, so I add `kTransparent` locally. The remark that the third pixel of the bottom row is cut partway through should survive as a comment, because it explains why that entry is transparent while the two before it are not.

@@ -54,6 +54,22 @@
 // As the first test shows, the low byte is red, then green, then blue: red 255, green 0, blue 128.
 constexpr std::uint32_t kDefaultKey = 0x008000FF;
 
+constexpr Rgba kTransparent{0, 0, 0, 0};
+
+// Checks every pixel of row y from the left. The row must be exactly as wide as the list.
+void ExpectRow(const ImageBuffer& image, int y, const std::vector<Rgba>& colours) {
+    ASSERT_LT(y, image.height);
+    ASSERT_EQ(static_cast<std::size_t>(image.width), colours.size());
+    for (int x = 0; x < image.width; ++x)
+        EXPECT_EQ(PixelOf(image, x, y), colours[x]) << "x " << x << ", y " << y;
+}
+
+// Wraps the bytes as a memory source, which accepts truncated data. No colour key applies.
+bool DecodeFromMemory(ImageBuffer& image, const std::vector<std::uint8_t>& file) {
+    auto source = ByteSource::FromMemory(file);
+    return DecodeBmpImage(image, source, kNoColourKey);
+}
+
 // Wraps the bytes as a file source. That source refuses truncated data, where a memory source
 // accepts it.
 bool Decode(ImageBuffer& image, const std::vector<std::uint8_t>& file, std::uint32_t key = kDefaultKey) {
@@ -68,11 +84,10 @@
     // Pixel bytes are blue, green, red. Pixel 0 is 128, 0, 255, which is the key, and the two
     // trailing zeros pad the 6-byte row to 8.
     ASSERT_TRUE(Decode(image, file));
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{255, 0, 127, 255}));
+    ExpectRow(image, 0, {kTransparent, Opaque(255, 0, 127)});
     // Without a key the same pixel stays opaque.
     ASSERT_TRUE(Decode(image, file, kNoColourKey));
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{255, 0, 128, 255}));
+    ExpectRow(image, 0, {Opaque(255, 0, 128), Opaque(255, 0, 127)});
 }
 
 TEST(BmpDecoder, SidesBeyondSixteenBitsAreRefused) {
@@ -96,17 +111,13 @@
     // A larger buffer filled with 0xAB shows that no old bytes survive where the file runs out.
     image.Allocate(4, 4);
     std::fill(image.pixels.begin(), image.pixels.end(), 0xAB);
-    auto memory = ByteSource::FromMemory(file);
-    ASSERT_TRUE(DecodeBmpImage(image, memory, kNoColourKey));
-    EXPECT_EQ(PixelOf(image, 0, 1), (Rgba{70, 60, 50, 255}));
-    EXPECT_EQ(PixelOf(image, 1, 1), (Rgba{100, 90, 80, 255}));
-    EXPECT_EQ(PixelOf(image, 2, 1), (Rgba{0, 0, 0, 0})); // cut inside the pixel
+    ASSERT_TRUE(DecodeFromMemory(image, file));
+    // The data ends inside the third pixel of the bottom row.
+    ExpectRow(image, 1, {Opaque(70, 60, 50), Opaque(100, 90, 80), kTransparent});
     // The top row lies wholly past the end, so each of its pixels is transparent black.
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(PixelOf(image, x, 0), (Rgba{0, 0, 0, 0})) << x;
+    ExpectRow(image, 0, {kTransparent, kTransparent, kTransparent});
     // The same bytes from a disk file are refused.
-    auto disk = ByteSource::FromFileBytes(file);
-    EXPECT_FALSE(DecodeBmpImage(image, disk, kNoColourKey));
+    EXPECT_FALSE(Decode(image, file, kNoColourKey));
 }
 
 TEST(BmpDecoder, TruncatedMemoryPaletteImageStopsAtTheLastWholePixel) {
@@ -115,12 +126,9 @@
     auto file = BuildBmp({4, 1, 4, {0x0000FF, 0x00FF00}, {0x01, 0x10, 0, 0}});
     file.resize(file.size() - 3); // only the byte of pixels 0 and 1
     ImageBuffer image;
-    auto memory = ByteSource::FromMemory(file);
-    ASSERT_TRUE(DecodeBmpImage(image, memory, kNoColourKey));
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{0, 255, 0, 255}));
-    // Pixel 2 sits in the cut second byte, so it is transparent.
-    EXPECT_EQ(PixelOf(image, 2, 0), (Rgba{0, 0, 0, 0}));
+    ASSERT_TRUE(DecodeFromMemory(image, file));
+    // Pixels 2 and 3 sit in the cut second byte, so both are transparent.
+    ExpectRow(image, 0, {kBlue, kGreen, kTransparent, kTransparent});
 }
 
 TEST(ByteSource, MemoryRulesGiveWhatIsLeftThenZeros) {
